When the scene fuzz target cannot set itself up, the run does not say so. A font that cannot be made aborts without a word. A picture or drawing target that gets no pixels is used anyway, and a rasterizer without the routine that the sprite picture needs would simply draw nothing. Such a failure looks like a finding in the scene code, or like a clean run that tested less than it claims. Make these setup failures stop the run with a line on stderr that says what could not be set up, and for the font, which file was involved. Inputs should be played and drawn as before.

The fuzz target needs four things before an input means anything: a block font, a 32 x 16 picture, a 64 x 48 image to draw into, and a filled rasterizer table. Today only the font is checked, and that check folds two causes into one bare std::abort(). A fuzzer treats an abort as a crash and saves the current input as the culprit, so whoever triages it starts reading scene code for a problem that lies in the environment.

The two font causes are different. MakeBlockImageFont returns null when the width table cannot be written, whereas IsLoaded() being false means that the font exists but did not load. I split the condition so that each cause has its own message, and both messages give the path of blocks.txt. The path is worth printing because the scratch folder is removed only on a normal exit. After an abort it should still be there to look at. I keep the path in a static next to the font, so it is built once, and I keep both checks on every call, as the combined check is now.

The picture has no check at all. Its bits go straight from GetBits() into a loop that writes 32 * 16 words. MemoryImage documents that its allocation can yield null, so a null result from GetBits() is possible in principle. The target image is created and handed to Graphics in the same unchecked way. One small helper that creates an image, asks for its bits and stops when there are none covers both, and it gives the picture code the pointer it needs anyway. Asking the target for its bits before drawing should change nothing, since software drawing into a MemoryImage needs them too.

The rasterizer is the quiet case. SwRasterizerInit returns nothing, and an empty table entry draws nothing, so a broken initialisation would let the run go on without filling those triangles and report success. I check a single entry: ARGB8888, textured and blended, without vertex colour, constant colour or filtering. The picture contains 0x80FF8040 pixels, whose alpha is 0x80, so its untinted cels blend and need that routine. I do not demand that all 128 entries be filled, because the interface allows empty ones and I have no ground to call them an error.

Take a process that has run out of file descriptors when the font is first made. fopen for blocks.txt fails, font is null, and the present condition aborts with no text of its own. With the split checks, stderr first gets "fuzz_scene: setup failed: cannot write the font's width table " followed by the full path, and then the process aborts. The fuzzer still stops, but the line above its report explains why.

Take next a picture whose bits are null. At present the loop starts with i equal to 0, and 0 % 3 is 0, so it writes 0x80FF8040 through a null pointer and the run dies with a memory fault that looks like a genuine finding. With the helper the loop is never reached, and the message reads "fuzz_scene: setup failed: no bits for the sprite picture (32 x 16)".

I considered returning 0 from the entry point on a setup failure, but that would hide it completely: the fuzzer would carry on through millions of inputs without testing anything. I also leave the result of parser.OpenMemory alone. Arbitrary bytes are the point of this target, so a refusal there says something about the input and not about the setup. A failure to make the scratch folder itself is handled in the shared scratch header and stays as it is.

What has to hold afterwards is that a healthy setup behaves as it does now: the same picture pixels, the same image sizes, and the same twelve frames for each input. Replaying an existing corpus pins that down. The failure paths are awkward to force from inside the target, but making the file blocks.txt unwritable in a debugger, or clearing the checked table entry after initialisation, is enough to see the width table message and the rasterizer message once by hand.

@@ -2,9 +2,12 @@
 // scene for a few frames: whatever the file holds, memory and time stay
 // bounded and nothing is touched out of place. Sprites and emitters get a
 // picture of 4 x 2 cels and texts a font, as the resource manager would give
-// them, so that cels, clipping, particles and text are drawn too.
+// them, so that cels, clipping, particles and text are drawn too. When the
+// font, an image or the rasterizer cannot be set up, the run aborts with a
+// line on stderr that says which.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,19 +28,38 @@
 
 namespace {
 
+// Ends the run when something the drawing needs could not be made, saying
+// what, so that the abort is not taken for a finding in the scene code.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz_scene: setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Gives the image its size and returns its bits, never null.
+uint32_t* CreateBits(Kite::MemoryImage& image, const char* name, int width, int height) {
+  image.Create(width, height);
+  uint32_t* bits = image.GetBits();
+  if (bits == nullptr) {
+    SetupFailed(std::string("no bits for the ") + name + " (" + std::to_string(width) + " x " +
+                std::to_string(height) + ")");
+  }
+  return bits;
+}
+
 // A bitmap font (texts are written through their matrix only in one) whose
 // every character is a block 5 pixels wide and 8 high in an advance of 6.
 Kite::Font* Blocks() {
-  static std::unique_ptr<Kite::ImageFont> font = KiteTest::MakeBlockImageFont(fuzzscratch::Path("blocks.txt"), 6, 5, 8, 7);
-  if (font == nullptr || !font->IsLoaded()) std::abort();
+  static const std::string table = fuzzscratch::Path("blocks.txt");
+  static std::unique_ptr<Kite::ImageFont> font = KiteTest::MakeBlockImageFont(table, 6, 5, 8, 7);
+  if (font == nullptr) SetupFailed("cannot write the font's width table " + table);
+  if (!font->IsLoaded()) SetupFailed("the font did not load from its width table " + table);
   return font.get();
 }
 
 Kite::MemoryImage& Picture() {
   static Kite::MemoryImage picture;
   if (picture.GetWidth() == 0) {
-    picture.Create(32, 16);
-    uint32_t* bits = picture.GetBits();
+    uint32_t* bits = CreateBits(picture, "sprite picture", 32, 16);
     for (int i = 0; i < 32 * 16; ++i) bits[i] = (i % 3 == 0) ? 0x80FF8040u : 0xFF2060A0u;
     picture.BitsChanged();
     picture.mNumCols = 4;
@@ -60,7 +82,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (Kite::SwRasterizerInit(), true);
+  static const bool ready = [] {
+    Kite::SwRasterizerInit();
+    // An empty entry draws nothing, without a word. The picture has alpha, so
+    // its untinted cels are drawn by the blended textured routine.
+    const int index = Kite::SwTriangleFuncIndex(Kite::kSwFormatArgb8888, true, true, false, false, false);
+    if (Kite::SwTriangleFuncTable[index] == nullptr) SetupFailed("the rasterizer has no blended textured routine");
+    return true;
+  }();
   (void)ready;
   Kite::Font* font = Blocks();
   Kite::XMLParser parser;
@@ -75,7 +104,7 @@
   root.Play();
   root.PlayFromFrame(3, true);
   Kite::MemoryImage target;
-  target.Create(64, 48);
+  CreateBits(target, "drawing target", 64, 48);
   Kite::Graphics g(&target);
   for (int frame = 0; frame < 12; ++frame) {
     root.UpdateRecursive(frame == 5 ? 3.7f : 0.05f);
